Sharpen the nesting tests so that they pin the limit as a statement-wide budget. Today each shape is taken to the limit by itself, and a refusal is checked only on line 1. Nothing shows that parentheses, calls, signs, sub-queries and CASE inside each other share one limit, or that closed levels are given back to later columns and statements. The runs of 3000 and 100000 levels accept any syntax error, wherever it points. We want those cases covered, with exact positions for the refusals, and long operator chains in neighbouring columns shown to be independent.

The tests exist to guarantee two things about deep input: it is read up to a limit, and the first level past that limit is reported with its line, column and token. For a statement built from one shape this is well covered. The loop over the shapes reads the statement at `kMaxNesting`, runs `CheckReparse` on it, and then checks the position of the refusal at `kMaxNesting + 1`. What it leaves open is how levels combine, both inside each other and one after another.

The header of `TSql.hpp` describes the limit as one count: each parenthesis, sub-query, CASE, function call, NOT and sign opens a level. A reader that kept a separate counter for each kind would still pass the loop over the shapes, because each shape repeats one kind. It would nevertheless let a mixed statement nest several times deeper than intended, and that is exactly the stack use the limit is meant to bound. So a mixed statement belongs in these tests.

The opposite mistake is also possible. A reader that counted levels as they open but did not give them back as they close would refuse wide, harmless statements. A select list with many small parenthesised columns is ordinary SQL and nests one level deep. I want a case with far more than `kMaxNesting` levels in total, all side by side, which still has to be read.

The line number is the weakest of the three position checks. The shape loop expects `error.Line()` to be 1, and the statement is a single line, so a constant would satisfy it. Likewise, a column counted from the start of the batch cannot be told apart from one counted from the start of the line. Putting a first statement and a newline ahead of the refused one separates these. For parentheses, the refusal at 201 levels is at line 1, column 208 today, and behind the first statement it has to be at line 2, still column 208.

I make that first statement the one nested exactly to the limit instead of a trivial `SELECT 1`. It costs nothing extra, and the same check then also shows that a finished statement leaves no levels in use for the next one. If some were left, the second statement would be refused earlier and the column would be smaller. The comment on `refusedColumn` speaks of line 1, so it has to speak of the level's own line instead.

The loop over 3000 and 100000 levels uses `EXPECT_THROW`, which only asks for some `SqlSyntaxError`. Two of its three statements are never closed, so they are syntax errors even without a nesting limit. If the reader ran all the way to the end and complained about the missing parenthesis, the test would still be satisfied on any machine with enough stack. The place of the refusal is what shows that reading stops at the limit.

That place follows from the text. Every statement starts with `SELECT ` and a space, so the first level opens at column 8. A parenthesis advances by 1 character, `(SELECT ` by 8 and `CASE WHEN ` by 10. With a limit of 200, the level too many is therefore at column 208, 1608 and 2008 respectively, for 3000 levels and for 100000 alike. The depth goes into a `SCOPED_TRACE`, so that a failure says which run it came from.

All these checks ask the same question: is this batch refused at this line, column and token, with this problem? Repeating the try and catch for each would bury the inputs, so I put it in one function, `ExpectRefused`. It keeps every comparison that the shape loop makes now, including the search in `what()`. An alternative is to extend `Shape` with more entries, but its column and token describe a statement that repeats one thing `depth` times, and a mixed statement or a list of columns does not fit that form.

For the mixed case, one round opens a parenthesis, a call, a sign, a sub-query and a CASE, in that order. That is five levels in 36 characters, so 40 rounds reach the limit of 200 exactly, and a `static_assert` guards the division should the limit change. With `1` in the middle the statement must be read and must survive `CheckReparse`. With anything that opens another level there, the refusal has to be at column 1448, because 7 characters of `SELECT ` and 1440 of rounds come before it.

I try all five kinds as that last level, not just one. The token differs between them: `ABS` for the call, `CASE` for the case expression, `-` for the sign, and `(` for both the parenthesis and the sub-query. A kind that forgot to check the shared count would pass whenever another kind happened to be the one refused, so each needs its own turn at the innermost place.

For closed levels, the select list repeats a group of five such columns `kMaxNesting` times. That makes 1000 levels in all, but none inside another. After it comes a column nested to the limit, which must be read, and then the same column with one more pair of parentheses, which must be refused. The expected column comes from the length of the text before it, so nobody has to recount the characters when the group changes.

The tree depth limit has the same gap as the nesting limit. The test states that stacked chains add up, but not that chains in separate columns stay apart. Two columns with `kMaxTreeDepth` operators each should read, since neither puts the other any deeper in the tree. One more ` + 1` on the second must be refused at its `+`. With 1000 operators in each chain, the text is 8011 characters long before that addition, so the sign is at column 8013. The existing check on a single chain moves to `ExpectRefused` and gains the line number along the way.

I keep out what I can only guess. The stacked groups and the long run of joins still use `EXPECT_THROW`, because the exact operator at which they cross the depth limit depends on how parentheses and join conditions count towards the tree, and the expectations there do not settle that. The new positions rest on the documented meaning of a level and on columns the shape loop already confirms. That a semicolon and a newline separate two statements in the input is ordinary T-SQL, and the reader probably needs nothing special for it.

@@ -7,6 +7,7 @@
 
 // Every way a statement nests is read up to the limit and refused one level beyond it, with
 // the line, column and token of the level too many, before anything recursive can overflow.
+// Levels inside each other add up, whatever opens them; levels side by side do not.
 namespace Talvex::Data::TSql {
 namespace {
 
@@ -18,10 +19,27 @@
     return out;
 }
 
+const char* const kNestingProblem = "nested deeper than 200 levels";
+
+// The batch is refused at exactly this place and for this problem.
+void ExpectRefused(const std::string& batch, int line, int column, const std::string& token,
+                   const std::string& problem)
+{
+    try {
+        Translate(batch);
+        ADD_FAILURE() << "one level too many was read";
+    } catch (const SqlSyntaxError& error) {
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_EQ(error.Column(), column);
+        EXPECT_EQ(error.Token(), token);
+        EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    }
+}
+
 struct Shape {
     const char* name;
     std::function<std::string(int depth)> statement;
-    // Where the level just past the limit opens: its column on line 1 and its token.
+    // Where the level just past the limit opens: its column on its own line and its token.
     int refusedColumn;
     const char* refusedToken;
 };
@@ -49,25 +67,22 @@
         // Read, written for the server, and written back and read again.
         EXPECT_NO_THROW(Translate(atLimit));
         EXPECT_NO_THROW(CheckReparse(atLimit));
-        try {
-            Translate(shape.statement(kMaxNesting + 1));
-            ADD_FAILURE() << "one level too many was read";
-        } catch (const SqlSyntaxError& error) {
-            EXPECT_EQ(error.Line(), 1);
-            EXPECT_EQ(error.Column(), shape.refusedColumn);
-            EXPECT_EQ(error.Token(), shape.refusedToken);
-            EXPECT_NE(std::string(error.what()).find("nested deeper than 200 levels"), std::string::npos)
-                << error.what();
-        }
+        const std::string tooDeep = shape.statement(kMaxNesting + 1);
+        ExpectRefused(tooDeep, 1, shape.refusedColumn, shape.refusedToken, kNestingProblem);
+        // A full statement before it uses up none of its levels and moves only the line.
+        ExpectRefused(atLimit + ";\n" + tooDeep, 2, shape.refusedColumn, shape.refusedToken, kNestingProblem);
     }
 }
 
 TEST(TSqlNesting, FarTooDeepInputIsASyntaxErrorNotACrash)
 {
     for (int depth : {3000, 100000}) {
-        EXPECT_THROW(Translate("SELECT " + Repeat("(", depth) + "1" + Repeat(")", depth)), SqlSyntaxError);
-        EXPECT_THROW(Translate("SELECT " + Repeat("(SELECT ", depth)), SqlSyntaxError);
-        EXPECT_THROW(Translate("SELECT " + Repeat("CASE WHEN ", depth)), SqlSyntaxError);
+        SCOPED_TRACE(depth);
+        // However much follows, the first level too many is the one refused.
+        const std::string closed = "SELECT " + Repeat("(", depth) + "1" + Repeat(")", depth);
+        ExpectRefused(closed, 1, 8 + kMaxNesting, "(", kNestingProblem);
+        ExpectRefused("SELECT " + Repeat("(SELECT ", depth), 1, 8 + 8 * kMaxNesting, "(", kNestingProblem);
+        ExpectRefused("SELECT " + Repeat("CASE WHEN ", depth), 1, 8 + 10 * kMaxNesting, "CASE", kNestingProblem);
     }
     // Nested comments are counted, not followed: any depth reads.
     EXPECT_NO_THROW(Translate("SELECT 1 " + Repeat("/*", 100000) + Repeat("*/", 100000)));
@@ -78,6 +93,23 @@
     } catch (const SqlSyntaxError& error) {
         EXPECT_NE(std::string(error.what()).find("nested deeper"), std::string::npos) << error.what();
     }
+}
+
+TEST(TSqlNesting, DifferentShapesInsideEachOtherShareOneLimit)
+{
+    // Each round opens five levels: parenthesis, call, sign, sub-query and CASE.
+    static_assert(kMaxNesting % 5 == 0, "whole rounds must end exactly at the limit");
+    const std::string before = "SELECT " + Repeat("(ABS(- (SELECT CASE WHEN 1 = 1 THEN ", kMaxNesting / 5);
+    const std::string after = Repeat(" END)))", kMaxNesting / 5);
+    EXPECT_NO_THROW(Translate(before + "1" + after));
+    EXPECT_NO_THROW(CheckReparse(before + "1" + after));
+    // Whichever kind opens the next level is refused.
+    const int column = static_cast<int>(before.size()) + 1;
+    ExpectRefused(before + "(1)" + after, 1, column, "(", kNestingProblem);
+    ExpectRefused(before + "ABS(1)" + after, 1, column, "ABS", kNestingProblem);
+    ExpectRefused(before + "- 1" + after, 1, column, "-", kNestingProblem);
+    ExpectRefused(before + "(SELECT 1)" + after, 1, column, "(", kNestingProblem);
+    ExpectRefused(before + "CASE WHEN 1 = 1 THEN 1 END" + after, 1, column, "CASE", kNestingProblem);
 }
 
 TEST(TSqlNesting, AFailedSubQueryTryIsNotRepeatedAtEveryLevel)
@@ -96,6 +128,19 @@
     EXPECT_NO_THROW(Translate("SELECT ((SELECT 1) + 1), x FROM ((SELECT 1 AS a) AS m JOIN t ON 1 = 1)"));
 }
 
+TEST(TSqlNesting, ClosedLevelsAreGivenBack)
+{
+    // Far more levels than the limit, but each closes before the next one opens.
+    const std::string columns =
+        "SELECT " + Repeat("(1), ABS(1), - 1, CASE WHEN 1 = 1 THEN 1 END, (SELECT 1), ", kMaxNesting);
+    EXPECT_NO_THROW(CheckReparse(columns + "1"));
+    // The column after them has the whole limit to itself, and no more.
+    const std::string atLimit = Repeat("(", kMaxNesting) + "1" + Repeat(")", kMaxNesting);
+    EXPECT_NO_THROW(Translate(columns + atLimit));
+    const int refusedColumn = static_cast<int>(columns.size()) + 1 + kMaxNesting;
+    ExpectRefused(columns + "(" + atLimit + ")", 1, refusedColumn, "(", kNestingProblem);
+}
+
 TEST(TSqlNesting, ChainedOperatorsAreFlatToReadButBoundTheTreesDepth)
 {
     // A chain of operators is no nesting to the reader, but each operator puts the tree one
@@ -105,20 +150,17 @@
     EXPECT_NO_THROW(CheckReparse(atLimit));
     const std::string orChain = "SELECT 1 FROM t WHERE a = 0" + Repeat(" OR a = 1", kMaxTreeDepth);
     EXPECT_NO_THROW(CheckReparse(orChain));
-    try {
-        Translate(atLimit + " + 1");
-        ADD_FAILURE() << "a tree deeper than the limit was read";
-    } catch (const SqlSyntaxError& error) {
-        EXPECT_EQ(error.Column(), 10 + 4 * kMaxTreeDepth);
-        EXPECT_EQ(error.Token(), "+");
-        EXPECT_NE(std::string(error.what()).find("deeper than 1000 levels"), std::string::npos) << error.what();
-    }
+    ExpectRefused(atLimit + " + 1", 1, 10 + 4 * kMaxTreeDepth, "+", "deeper than 1000 levels");
     // Chains stacked on each other add up: a hundred groups, each the first operand of a
     // chain of twenty operators around it, nest only a hundred levels but go 2000 deep.
     const std::string stacked = "SELECT " + Repeat("(", 100) + "1" + Repeat(Repeat(" * 1", 20) + ")", 100);
     EXPECT_THROW(Translate(stacked), SqlSyntaxError);
     EXPECT_NO_THROW(Translate("SELECT " + Repeat("(", 40) + "1" + Repeat(Repeat(" * 1", 20) + ")", 40)));
     EXPECT_THROW(Translate("SELECT 1 FROM a" + Repeat(" JOIN a ON 1 = 1", kMaxTreeDepth + 1)), SqlSyntaxError);
+    // Chains in separate columns do not add up: each may grow to the limit.
+    const std::string beside = atLimit + ", 1" + Repeat(" + 1", kMaxTreeDepth);
+    EXPECT_NO_THROW(CheckReparse(beside));
+    ExpectRefused(beside + " + 1", 1, static_cast<int>(beside.size()) + 2, "+", "deeper than 1000 levels");
 }
 
 } // namespace
